A quad whose right or left corner lies higher on screen than its top corner, or lower than its bottom corner, is drawn incompletely or not at all. This leaves holes in the ground on steep cells. Such quads should cover their whole shape within the clip rectangle.

FillQuad assumes that both side corners lie between corner 0 and corner 2 in height. It walks rows from c.y[0] to just before c.y[2], and it restarts an edge only when y equals event, which begins as the smaller of c.y[1] and c.y[3]. If a side corner is above corner 0, event is a row the walk never reaches, so neither edge restarts. The edge toward that corner also gets a negative row count, which reverses its slope. If a side corner is below corner 2, the rows from c.y[2] down to that corner are never visited.

Take corners 0 to 3 at (100,50), (132,46), (100,82) and (68,66). The left edge steps by -2 per row and the right edge by 32 / -4 = -8, so on row 51 the span runs from 98 to 91. A reversed run draws nothing, and the gap only widens, so the quad vanishes. Splitting it along the 0-2 diagonal makes the first half start at corner 1, and its row 50 covers 100 to 128. If corner 1 is at (132,86) instead, the present loop stops after row 81, while the split also covers rows 82 to 85.

I prefer the split to teaching this loop a third starting corner. The renderer already draws cells as two triangles along that diagonal, and FillTriangleHalf should accept a side corner at any height. Ordinary quads keep their existing walk and pay only for a few comparisons of corner heights. The fallback stays out of line so that it does not swell the flattened function. A textured second half negates duDx and dvDx, so I restore both afterwards and the quad filler leaves them as it found them. A quad whose corner 2 is not below corner 0 keeps its current walk.

QuadClip has to change too, because it rejects on c.y[2] and c.y[0] alone and would drop a quad whose side corner is the only part in view. Taking the extremes over the side corners fixes that, and it can also let through an inverted quad that is rejected today. These quads are not in diamond order, so clip is already 1 and their spans stay inside the rectangle. A test should pin both example shapes for each fill kind, one with only the protruding corner inside the clip rectangle, and unchanged duDx and dvDx afterwards.

@@ -173,8 +173,10 @@
   const RasterState& rs = gRasterState;
   i32 clip = rs.clipCell;
   if (!rs.clipIsWholeView) {
+    // A side corner may lie above the top corner or below the bottom one.
+    const i32 top = std::min({c.y[0], c.y[1], c.y[3]}), bottom = std::max({c.y[1], c.y[2], c.y[3]});
     // A run may start one pixel left of the left corner.
-    if (c.x[1] < rs.clipLeft || c.x[3] - 1 > rs.clipRight || c.y[2] < rs.clipTop || c.y[0] > rs.clipBottom) return -1;
+    if (c.x[1] < rs.clipLeft || c.x[3] - 1 > rs.clipRight || bottom < rs.clipTop || top > rs.clipBottom) return -1;
     if (!clip && (c.x[3] < rs.clipLeft || c.x[1] > rs.clipRight || c.y[0] < rs.clipTop || c.y[2] > rs.clipBottom)) {
       clip = 1;
     }
@@ -209,6 +211,29 @@
   const bool sideOk = secondHalf ? c.x[side] <= c.x[0] : c.x[side] >= c.x[0];
   if (c.x[diagonal] != c.x[0] || c.y[diagonal] < c.y[0] || !sideOk) clip = 1;
   return clip;
+}
+
+template <typename P, int K>
+inline void FillTriangleHalf(const Corners<3>& c, bool second, const LayerInputs<P>& in, i32 clip);
+
+// A quad with a side corner above its top or below its bottom, drawn as its
+// two halves along the diagonal from corner 0 to 2. Leaves duDx, dvDx as set.
+template <typename P, int K>
+[[gnu::noinline]] void FillQuadHalves(const Corners<4>& c, const LayerInputs<P>& in, i32 clip) {
+  RasterState& rs = gRasterState;
+  constexpr int kHalves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  const i32 duDx = rs.duDx, dvDx = rs.dvDx;
+  for (int half = 0; half < 2; ++half) {
+    Corners<3> t;
+    for (int k = 0; k < 3; ++k) {
+      const int from = kHalves[half][k];
+      t.x[k] = c.x[from], t.y[k] = c.y[from], t.s[k] = c.s[from];
+      if (IsTextured(K)) t.u[k] = c.u[from], t.v[k] = c.v[from];
+    }
+    FillTriangleHalf<P, K>(t, half == 1, in, clip);
+  }
+  rs.duDx = duDx;
+  rs.dvDx = dvDx;
 }
 
 // Flattened: the runs and the edge steps are inlined into the row loop.
@@ -223,6 +248,12 @@
   if (K == KIND_FLAT) rs.flatColour = in.flat = in.table[c.s[0]];
   constexpr bool kTexels = IsTextured(K);
   constexpr bool kShades = IsShaded(K);
+
+  // The walk below needs both side corners between the top and the bottom.
+  if (c.y[0] < c.y[2] && (std::min(c.y[1], c.y[3]) < c.y[0] || std::max(c.y[1], c.y[3]) > c.y[2])) {
+    FillQuadHalves<P, K>(c, in, clip);
+    return;
+  }
 
   Edge left, right;
   left.Start(c.x, c.u, c.v, c.s, 0, 3, c.y[3] - c.y[0], 0, kTexels, kShades);
